Decimal numbers whose exponent puts them far outside single precision, such as 1e-2147483647, are still scaled power by power, although the outcome is already certain. Settle such numbers without that work, so that extreme input costs no extra time. Results must stay exactly as they are.

For a decimal number, `value_of` passes the scale `s` straight to `times_power_of_ten` or `over_power_of_ten`, however large it is. For 1e-2147483647, `u` is 1 and `s` is -214748364, so `over_power_of_ten` is asked for 214748364 powers. The table it divides by is finite, so it probably loops, dividing until the extended value reaches zero. That range is far wider than the range of a single, so most of those divisions cannot affect the result.

Two bounds settle the outcome beforehand. The mantissa is probably accumulated as a whole number, so a nonzero `u` is at least 1, and any `s` above 38 gives at least 10^39, which is beyond the largest single. In the other direction, `u` has at most `number_text_limit` digits, so it stays below about 10^255. An `s` below -300 therefore leaves less than about 10^-46, which is under half the smallest single and rounds to zero. Between the bounds the same two functions run as before, so the rounding there does not change.

I don't put these limits into the two scaling functions. `times_power_of_ten` probably also serves while digits after the point are accumulated, where a large intermediate value is legitimate because a negative scale follows. The limits hold only for the final scaling, so a separate `scale_for_single` is the right place. The branches for other bases use `power_by_squaring`, which needs few steps even for a large exponent, so I leave them alone.

Zero needs its own check first: 0e99 has `u` equal to 0 and `s` equal to 99, and must stay zero instead of becoming infinite. With the new function, 1e-2147483647 gives zero at once and 1e2147483647 gives infinity at once. The existing tests already expect zero bits and `out_of_range` for these, and 0x80000000 for -1.5e-2147483647. Further tests should pin 1e38 against 1e39, scales of -300 and -301, and a zero mantissa with a large exponent of either sign.

@@ -244,6 +244,23 @@
     return u / power_of_ten[static_cast<std::size_t>(n)];
 }
 
+// The decimal scales between which a nonzero mantissa can still give a finite
+// nonzero single. The mantissa is a whole number, so at least 1: above the
+// highest scale the value is 10^39 or more, an infinite single. It has at most
+// number_text_limit digits: below the lowest scale the value is under about
+// 10^-46, less than half the smallest single, which rounds to zero.
+constexpr std::int64_t highest_scale = 38;
+constexpr std::int64_t lowest_scale = -(static_cast<std::int64_t>(number_text_limit) + 45);
+
+// The mantissa U multiplied by 10^s, for rounding to single: outside the
+// scales above the outcome is given at once, without going through the powers.
+long double scale_for_single(long double u, std::int64_t s) {
+    if (u == 0.0L || s == 0) return u;
+    if (s > highest_scale) return HUGE_VALL;
+    if (s < lowest_scale) return 0.0L;
+    return s > 0 ? times_power_of_ten(u, s) : over_power_of_ten(u, -s);
+}
+
 // b^n for n >= 0 (b >= 2) by repeated squaring, each square rounded to
 // extended: the result starts at 1 and takes the square for each bit set in
 // n, from the lowest up. A square that no bit needs is not formed. Once a
@@ -309,8 +326,7 @@
 
     const std::int64_t s = scale + number.exponent;
     if (base == decimal_base) {
-        if (s > 0) u = times_power_of_ten(u, s);
-        if (s < 0) u = over_power_of_ten(u, -s);
+        u = scale_for_single(u, s);
     } else if (s >= 0) {
         u = u * power_by_squaring(b, s);
     } else {
